In clickOnBandOnlyEndsThePress, the mapping from a row name to the title-bar click is written out twice, once for the click on the resize band and once for the click off it. The two chains can drift apart, and the second half checks only the one thing each row is meant to open. Have each row's click described once, with every existing check kept, and have the second half also confirm that the other pop-ups stay closed and that settings is not raised by another row. Rows for tool buttons may be renamed to the button's object name. The close, minimise and maximise buttons must still not be clicked off the band.

The test takes a row name in which, puts the cursor on the close button's corner, marks the frame as pressed and clicks the title-bar widget that the row stands for. It does this with a seven-way if/else chain. Later it moves the cursor to the centre of the window and goes through a second chain of four branches, which repeats the same clicks and adds one expectation per branch.

The cause of the repetition is the vocabulary of the rows. Five of the seven names are friendly labels for a QToolButton: "bell" is notificationButton, "settings" is settingButton, "minimise" is minimizeButton, and so on. Both chains therefore exist mostly to translate a label into an object name. Only "company" and "account menu" need a different kind of click, through clickCompany and clickUser, because they are ZEBTitleBarWidget subclasses and not tool buttons.

If the tool-button rows carry the object name itself, the translation disappears. A small lambda named click, placed right after QFETCH, handles the two special widgets and passes every other name to button(...)->click(). I keep it local because both of its uses are in this one test. A member function holding the old seven-way chain would remove the second copy, but it would keep the label-to-name table, which is the part that serves no purpose. I also keep click() for tool buttons and do not switch them to a simulated mouse click, since a mouse press could take another path through the frame's event filter and change what the test exercises.

The second half then becomes one click followed by a fixed set of comparisons: bellShown(), menuShown() and companyShown() must each equal whether the row is the one that opens that pop-up, and settings.count() must be 1 for settingButton and 0 otherwise. This keeps the four positive checks and adds their negatives. The negatives should hold with the program as it is, because the first half has just verified that no pop-up is shown, and ZEBTitlePopups is written so that opening one pop-up closes the others.

Take the bell row. At present which is "bell", the second half clicks notificationButton and checks only that bellShown() is true; if the account menu opened as well, the row would still pass. With the new lines which is "notificationButton", the same button is clicked, bellShown() is compared with true, menuShown() and companyShown() with false, and settings.count() with 0. An account menu that opened by mistake would now fail the row.

The window buttons need care. For "close", "minimise" and "maximise" the second chain has no branch, so nothing is clicked off the band, and that has to stay so: closing, minimising or maximising the window would disturb this row and probably the tests after it. With the shared lambda this omission has to be explicit, so a windowButton flag guards the second click and a comment gives the reason. For "closeButton" the comparisons then expect three closed pop-ups and a count of 0, which is the state the first half leaves behind. I prefer this to an early return, because the closing call to closeTitlePopups() still runs for each row.

resetSettingButton() now runs at the end of each row and not just after the settings row. It is already called near the start of each row, before the signal spy is created, so an additional call should be harmless. It comes after the count has been compared, so it cannot influence that check.

The visible side effect is that five row tags change, for example from "bell" to "notificationButton". Anyone who runs a single row from the command line has to use the new tag. I accept that, because the tag then says exactly which widget is clicked. The number of rows stays at seven and their order is the same, so the test still covers the same title-bar widgets on the band.

@@ -402,33 +402,30 @@
     void clickOnBandOnlyEndsThePress_data()
     {
         QTest::addColumn<QString>("which");
-        for (const char* which : {"bell", "account menu", "settings", "company", "close", "minimise", "maximise"})
+        for (const char* which : {"notificationButton", "account menu", "settingButton", "company", "closeButton",
+                                  "minimizeButton", "maximizeButton"})
             QTest::newRow(which) << which;
     }
 
     void clickOnBandOnlyEndsThePress()
     {
         QFETCH(QString, which);
+        // The company and the account menu have widgets of their own; any other row is a button's name.
+        const auto click = [&]() {
+            if (which == "company")
+                clickCompany();
+            else if (which == "account menu")
+                clickUser();
+            else
+                button(which.toLatin1().constData())->click();
+        };
         restoreWindow();
         window->resetSettingButton();
         QSignalSpy settings(window, &FramelessWindow::clickSettingInTitle);
         const QRect before = window->geometry();
         QCursor::setPos(closeButtonCorner());
         window->frameControl()->setPressed(true);
-        if (which == "bell")
-            button("notificationButton")->click();
-        else if (which == "account menu")
-            clickUser();
-        else if (which == "settings")
-            button("settingButton")->click();
-        else if (which == "company")
-            clickCompany();
-        else if (which == "close")
-            button("closeButton")->click();
-        else if (which == "minimise")
-            button("minimizeButton")->click();
-        else
-            button("maximizeButton")->click();
+        click();
         QVERIFY(!window->frameControl()->isPressed());
         QVERIFY(!bellShown());
         QVERIFY(!menuShown());
@@ -443,22 +440,17 @@
         QCOMPARE(window->geometry(), before);
         QVERIFY(button("maximizeButton")->isVisible());
 
-        // The same click off the bands acts.
+        // The same click off the bands acts, and opens nothing else. The window buttons are left alone
+        // here: they would close, minimise or maximise the window.
         QCursor::setPos(window->geometry().center());
-        if (which == "bell") {
-            button("notificationButton")->click();
-            QVERIFY(bellShown());
-        } else if (which == "account menu") {
-            clickUser();
-            QVERIFY(menuShown());
-        } else if (which == "settings") {
-            button("settingButton")->click();
-            QCOMPARE(settings.count(), 1);
-            window->resetSettingButton();
-        } else if (which == "company") {
-            clickCompany();
-            QVERIFY(companyShown());
-        }
+        const bool windowButton = which == "closeButton" || which == "minimizeButton" || which == "maximizeButton";
+        if (!windowButton)
+            click();
+        QCOMPARE(bellShown(), which == "notificationButton");
+        QCOMPARE(menuShown(), which == "account menu");
+        QCOMPARE(companyShown(), which == "company");
+        QCOMPARE(settings.count(), which == "settingButton" ? 1 : 0);
+        window->resetSettingButton();
         FramelessWindow::closeTitlePopups();
     }
 
